The range check test for the numeric edit box stops as soon as an out-of-range number has been refused. It checks that the box complains once, keeps the focus and leaves the number selected, but not that the user can then get out. A box that trapped the user after a refusal would still pass. Please extend the out-of-range cases so that each one types an acceptable number over the refused one and leaves the box. The corrected value should be held, the focus should reach the other control, and there should be no second complaint, with and without a handler.

The range test has a table of limits and values, and its last field, `foraDaFaixa`, says whether leaving the box must be refused. For a refused row the test checks that `chamadas + bipes` is 1, that `caixa` still has the focus and that the whole text is selected. The comment on that last check says the number stays selected so that typing replaces it, but nothing is typed there. The reason for the selection is therefore stated and never tested.

What matters to a user is the step after the refusal. Keeping the focus is right only if a good number then lets it go. If the box stayed in a refusing state, or complained again about a corrected number, every present assertion for a refused row would still hold. The new checks therefore belong directly after the selection check, where the box is in the state a refusal leaves behind.

Each row needs to say how it is corrected, so I give the table two more fields: `correcao`, the keys to type, and `corrigido`, the number expected afterwards. A single correction for all rows would not do, because the ranges 1 to 10 and -5 to 0 have no number in common. I could compute the expected number from the keys with the box's own text conversion, but then the same code would produce both sides of the comparison. A literal in the row is independent and easy to read.

Typing a string of keys is already written out in the keystroke table test, including the rule that '\b' stands for Backspace. Copying that loop into the range test would leave two places to keep in step. I move it into the fixture as `digita`, which sends the keys to `caixa`, and both tests call it. The keystroke test keeps its order of work: it places the caret or selects the text, types, and then compares text, value and beeps.

The three corrections differ on purpose. 10.01 in the range 1 to 10 is replaced by "10", which lands exactly on the upper limit. 0.5 in the same range becomes "1.5", which takes a decimal separator over the selected text. For -6 in the range -5 to 0 the keys are "\b0": Backspace clears the selected number first, and the 0 then goes into an empty box. That covers the other common way of replacing a refused number, and 0 is itself the upper limit of that range.

Take the 10.01 row with a handler. Under the present lines the row ends with `chamadas` at 1, `bipes` at 0, the focus in `caixa` and the refused number selected. Under the new lines the test goes on to type "10" and press Tab; `Value()` must then be 10, `outro` must have the focus and the sum must still be 1. Without a handler the same row has `bipes` at 1 and `chamadas` at 0, and the sum again must not grow.

Checking the sum once more after the correction does two jobs. It catches a second range complaint, and it also catches a key that the box refuses, since a refused key beeps. That matters for the -6 row: an empty box also reads as 0, so the value alone could not tell a typed 0 from a refused one. Because Tab may set off work that finishes in the event loop, I wait 20 ms after it before checking the focus.

Accepted rows have nothing to correct, so they carry `nullptr` and 0, and `digita` is called only inside the `foraDaFaixa` branch, so the null pointer is never read. A refused row now ends with the focus in `outro` instead of `caixa`. That should not disturb the next row, because accepted rows already end that way, but the start of the loop body has to give the focus back to `caixa` for each row, which is worth confirming. The box itself needs no change.

@@ -37,6 +37,17 @@
         caixa->setFocus();
     }
     void TearDown() override { vemra::setBipe({}); }
+
+    // Types the keys into the box one by one, wherever its caret or selection is; '\b' is
+    // Backspace.
+    void digita(const char* teclas) {
+        for (const char* c = teclas; *c; ++c) {
+            if (*c == '\b')
+                QTest::keyClick(caixa, Qt::Key_Backspace);
+            else
+                QTest::keyClick(caixa, *c);
+        }
+    }
 
     QWidget janela;
     TNumEdit* caixa = nullptr;
@@ -93,12 +104,7 @@
             caixa->selectAll();
         else
             caixa->setCursorPosition(caso.cursor);
-        for (const char* c = caso.teclas; *c; ++c) {
-            if (*c == '\b')
-                QTest::keyClick(caixa, Qt::Key_Backspace);
-            else
-                QTest::keyClick(caixa, *c);
-        }
+        digita(caso.teclas);
         EXPECT_EQ(caixa->text(), QString::fromUtf8(caso.texto));
         EXPECT_DOUBLE_EQ(caixa->Value(), caso.valor);
         EXPECT_EQ(bipes, caso.bipes);
@@ -183,9 +189,17 @@
         // to 0, is still a range.
         double minimo, maximo, valor;
         bool foraDaFaixa;
+        // Keys typed over a refused number to put it right, and the number they must give. An
+        // accepted number has nothing to correct.
+        const char* correcao;
+        double corrigido;
     } casos[] = {
-        {0, 0, 1e9, false},  // no range at all
-        {1, 10, 10, false}, {1, 10, 1, false}, {1, 10, 10.01, true}, {1, 10, 0.5, true}, {-5, 0, -6, true},
+        {0, 0, 1e9, false, nullptr, 0},  // no range at all
+        {1, 10, 10, false, nullptr, 0},
+        {1, 10, 1, false, nullptr, 0},
+        {1, 10, 10.01, true, "10", 10},
+        {1, 10, 0.5, true, "1.5", 1.5},
+        {-5, 0, -6, true, "\b0", 0},  // cleared first, then typed into the empty box
     };
     // Run with and without a handler, since the beep is what happens when there is none.
     for (const bool comHandler : {true, false}) {
@@ -211,6 +225,15 @@
             if (caso.foraDaFaixa) {
                 // The refused number is left selected, so typing replaces it.
                 EXPECT_EQ(caixa->selectedText(), caixa->text());
+                // A refusal must not trap the user: once corrected, the box can be left.
+                digita(caso.correcao);
+                QTest::keyClick(caixa, Qt::Key_Tab);
+                QTest::qWait(20);
+                EXPECT_DOUBLE_EQ(caixa->Value(), caso.corrigido);
+                EXPECT_TRUE(outro->hasFocus());
+                // Still only the first complaint: no key was refused and the range check was
+                // silent this time.
+                EXPECT_EQ(chamadas + bipes, 1);
             }
         }
     }
